The receive loop tests send every connection's bytes in one write, use frames that have a header but no body, and keep little of what a request received. They therefore do not check that a half-sent frame leaves other hosts unaffected and runs once it is complete, that a request gets exactly its own frame even after a longer one, or that the loop survives a request that reports failure. Please cover these cases, and add connections closed before the first byte and inside the header. A lost frame should fail these new tests, not hang them, and a failed send should not leak its socket.

The loop serves many hosts one request at a time, so its promises are about how connections affect each other. The present sender can hardly test that. `sendToLoop` opens a socket, writes all its bytes in one call and closes the socket straight away. Each peer is therefore either complete or dead by the time the loop looks at it, and no test can hold a connection open with half a frame on it.

What the tests record is just as thin. `Executed` keeps the host, the message id and the link, and `frame` always builds `LmFrame::BODY` bytes, which is 20, with no body behind them. If the loop handed a request the wrong length, or bytes left in the receive buffer by an earlier frame, no recorded field would show it.

The third gap is the result of a request. The factory table knows types 0x01 and 0x02, and the recording request returns 0. The contract of `runReceiveLoop` says that only an error of the listening socket ends the loop, so a request returning -1 must not end it. I add type 0x03, which leaves the same trace and then returns -1. The frame of type 0x7F stays unknown to the factory, so the existing use of it keeps its meaning.

To hold a connection open I split connecting from sending. `connectToLoop` returns an `LmTestHost::Connection`, which the test library already provides for peers that send part of a frame, stall or close early. `sendToLoop` becomes a thin user of it. A second raw-socket helper beside the first would repeat the address set-up and would still leave closing to each test.

This also repairs a weakness in the present sender. Its `ASSERT_EQ` on `connect` or `write` returns before `close(fd)`, so a failed check leaves the descriptor open. With an owning object the socket goes away on each path. `ASSERT` cannot be used in a function that returns a value, so a failed connect records a failure and returns a connection with descriptor -1. A later write on that fails as well, and the test does not write to an unconnected socket.

For the order of events I prefer the loop's own walk to a second thread with sleeps. A walk runs on the same thread between two requests, so after the first trace the test can send its next bytes at a known point. `runStepByStep` reports a walk as due while some trace has not been seen yet, and it calls the test's step once for each trace. Nothing is shared between threads, so no lock or atomic is needed.

The helper must not hang when a frame gets lost, because then no request would ever close the listener. Its period is 1 second, and the header promises a walk at least that often. A walk that finds ten seconds gone closes the socket itself. The loop then returns and the size check of the test fails. The period also means that an idle walk may come with nothing new to see, and in that case the step is simply not called.

The helper compares the link of each recorded request with the link the walk gets. The header speaks of the loop's own link for both, and comparing inside the walk means that the link still exists at that moment. The comment on `Executed` says the link is compared only with null, so it has to be widened.

Take the slow frame as an example. It has type 0x01, id 0x01020304 and the body C1 C2, so it is 22 bytes long and announces 20. The test cuts it after byte 18, in the middle of the message id, so neither piece alone carries the id. The first piece waits on its open connection while a whole frame with id 0x32 arrives. After that one has run, the step sends the remaining 4 bytes. The expected order is 0x32 and then 0x01020304, although the slow peer connected first. With the present sender this sequence cannot be expressed, because the first piece would be followed by a close and would count as a bad connection.

The second example is about leftovers. A frame of `LmFrame::CAPACITY` bytes, 2048 in all, has its body filled with 0xAA, and a frame of 23 bytes follows it once it has run. The recorded buffer of the first must equal the whole frame. The buffer of the second must be its 23 bytes followed by 2025 zeros. If the loop passed on too great a length, the 0xAA bytes would show there. Under the present record both requests would look fine, since only their ids could be compared.

I send the short frame only after the long one has left its trace, because queuing both beforehand would make the test depend on which is read first. I also stay away from a frame of exactly `RECEIVE_BUFFER_SIZE` bytes. The message object keeps no more than 2048 bytes, so such a test could check only part of the frame and would be about the communicator's limit instead.

`frame` gets an optional body, and its length field is now computed from the real size. For a call without a body the result is the same as today: 20 bytes that announce 18. The existing calls need no change, and the comment on the length field is reworded because it speaks of a fixed size.

The existing test of bad connections gains two more early closes. One peer connects and sends nothing, which the sender already allows for with its check on empty bytes. The other sends the first 16 of 20 bytes of a frame of type 0x01, so the type has arrived but the message id has not. If the loop ran that fragment, it would leave a second trace, and the check for one executed request would catch it.

The tests should pin down the order of completion, the exact buffer contents and the continued running after a failure, and no timing beyond the ten-second limit. The partial frame has `FRAME_TIMEOUT_MS`, 5000 ms from its accept, to be completed. The step follows the first request at once, or at worst after about one second if only the period brings the walk, so there is ample room. I do not add a test that waits for that timeout, because it would cost more than five seconds on each run.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive loop on the test's own thread against a real listening socket on the loopback
- * address. Connections are queued in the backlog before the loop starts, or come from a second
- * thread, and requests built by the factory leave their traces in a global list. The loop returns,
+ * address. Connections are queued in the backlog before the loop starts, come from a second
+ * thread, or are made by a walk on the loop's own thread between two requests. Requests built by
+ * the factory leave their traces in a global list. The loop returns,
  * with a negative value, once the listening socket fails, so every test has to close that socket
  * from inside a request, an idle check or a walk. Listener, address and port are static in
  * Communicator, which is why the fixture sets them up and puts them back around each test.
@@ -17,8 +18,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,12 +33,14 @@
 
 namespace {
 
-// The link is kept only to be compared with null, never used, so it does not matter whether it
-// still exists after the loop has returned.
+// The link is kept only to be compared, with null or with the link a walk gets, and never used, so
+// it does not matter whether it still exists after the loop has returned. The data is the request's
+// whole buffer, including the part that its frame did not fill.
 struct Executed {
     std::string host;
     std::uint32_t messageId;
     HostLink* link;
+    std::vector<byte> data;
 };
 
 // Global because the factory creates the requests and a test has no way to hand them an object of
@@ -41,12 +48,19 @@
 // it needs no lock; TearDown empties it.
 std::vector<Executed> executed;
 
+void recordRequest(const LM6261Message& request)
+{
+    const byte* data = request.getDataBuffer();
+    executed.push_back({request.getIPHost(), request.getMessageId(), request.getHostLink(),
+                        std::vector<byte>(data, data + LM6261Message::DATA_SIZE)});
+}
+
 class CountingRequest : public LM6261Message {
 public:
     using LM6261Message::LM6261Message;
     int execute() override
     {
-        executed.push_back({getIPHost(), getMessageId(), getHostLink()});
+        recordRequest(*this);
         return 0;
     }
 };
@@ -65,9 +79,22 @@
     }
 };
 
+// A request that leaves its trace and then reports a failure of its own, which is no failure of the
+// listener.
+class FailingRequest : public LM6261Message {
+public:
+    using LM6261Message::LM6261Message;
+    int execute() override
+    {
+        recordRequest(*this);
+        return -1;
+    }
+};
+
 // Any other type is unknown to this factory, which is what the frame of type 0x7F relies on.
 const LM6261MessageFactory factory({{0x01, "counting", LM6261MessageFactory::create<CountingRequest>},
-                                    {0x02, "closing", LM6261MessageFactory::create<ClosingRequest>}});
+                                    {0x02, "closing", LM6261MessageFactory::create<ClosingRequest>},
+                                    {0x03, "failing", LM6261MessageFactory::create<FailingRequest>}});
 
 int freeLoopbackPort()
 {
@@ -77,31 +104,45 @@
     return port;
 }
 
-// Connects to the emulator's port and sends bytes; the connection then
-// waits in the listener's backlog until the loop accepts it.
-void sendToLoop(const std::vector<byte>& bytes)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the emulator's port; the connection then waits in the listener's backlog until the
+// loop accepts it. The returned object owns the socket.
+LmTestHost::Connection connectToLoop()
+{
+    LmTestHost::Connection connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(Communicator::getPort()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    if (connect(connection.fd(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        // ASSERT cannot be used here, as the function returns a value. Without a descriptor a later
+        // write fails as well.
+        ADD_FAILURE() << std::strerror(errno);
+        return LmTestHost::Connection(-1);
+    }
+    return connection;
+}
+
+// Sends bytes on a connection of their own.
+void sendToLoop(const std::vector<byte>& bytes)
+{
+    LmTestHost::Connection connection = connectToLoop();
     if (!bytes.empty()) {
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(connection.write(bytes));
     }
     // Closing right after the write loses nothing: the loop still reads the bytes already sent and
     // then meets the end of the connection.
-    close(fd);
-}
-
-std::vector<byte> frame(byte type, std::uint32_t messageId)
+    connection.close();
+}
+
+std::vector<byte> frame(byte type, std::uint32_t messageId, const std::vector<byte>& body = {})
 {
     std::vector<byte> f(LmFrame::BODY, 0);
-    // The length field does not count its own bytes, so a frame of LmFrame::BODY bytes announces
-    // that many less NUM_BYTES_SIZE.
-    LmFrame::writeBigEndian(f.data(), LmFrame::NUM_BYTES_SIZE, LmFrame::BODY - LmFrame::NUM_BYTES_SIZE);
+    f.insert(f.end(), body.begin(), body.end());
+    // The length field does not count its own bytes, so a frame announces its size less
+    // NUM_BYTES_SIZE.
+    LmFrame::writeBigEndian(f.data(), LmFrame::NUM_BYTES_SIZE,
+                            static_cast<std::uint32_t>(f.size() - LmFrame::NUM_BYTES_SIZE));
     f[LmFrame::HEADER] = LmFrame::HEADER_BYTE;
     f[LmFrame::TYPE] = type;
     LmFrame::writeBigEndian(f.data() + LmFrame::MESSAGE_ID, LmFrame::MESSAGE_ID_SIZE, messageId);
@@ -126,12 +167,40 @@
         executed.clear();
     }
 
+    // Runs the loop and calls step from a walk once for each request that left a trace, with the
+    // number of such requests so far. A test can so send its next bytes when it knows what has
+    // already run. The step for the last request has to close the listening socket.
+    int runStepByStep(const std::function<void(std::size_t)>& step)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t seen = 0;
+        const WaitListWalk waitList{[&](HostLink& link) {
+                                        while (seen < executed.size()) {
+                                            // Requests and walks share the loop's one link.
+                                            EXPECT_EQ(executed[seen].link, &link);
+                                            ++seen;
+                                            step(seen);
+                                        }
+                                        // A lost frame fails the test's checks instead of hanging it.
+                                        if (std::chrono::steady_clock::now() >= end) {
+                                            Communicator::closeServerSocket();
+                                        }
+                                    },
+                                    [] { return -1; }, [&] { return seen < executed.size(); }};
+        return runReceiveLoop(communicator, factory, waitList, 1);
+    }
+
     Communicator communicator;
 };
 
 TEST_F(ReceiveLoopTest, BadConnectionsAndUnknownTypesDoNotEndTheLoop)
 {
     // No more connections than the listener's backlog holds.
+    // The first three are closed early: before the first byte, inside the length, and inside the
+    // header behind a type that would leave a trace if it were run.
+    sendToLoop({});
+    const std::vector<byte> whole = frame(0x01, 0x10);
+    sendToLoop(std::vector<byte>(whole.begin(), whole.begin() + LmFrame::MESSAGE_ID));
     sendToLoop({0x00});
     // Placed between two bad connections: the cut-off one before it must not stop the loop from
     // running this request.
@@ -258,4 +327,74 @@
     EXPECT_GE(executed.size(), 8u);
 }
 
+// What a request keeps of a frame: its bytes, and zeros up to the end of the buffer.
+std::vector<byte> asKept(std::vector<byte> bytes)
+{
+    bytes.resize(LM6261Message::DATA_SIZE, 0);
+    return bytes;
+}
+
+TEST_F(ReceiveLoopTest, HalfAFrameHoldsUpNoOtherAndRunsOnceItIsComplete)
+{
+    const std::vector<byte> whole = frame(0x01, 0x01020304, {0xC1, 0xC2});
+    // Inside the message id, so neither piece carries it alone.
+    const auto cut = whole.begin() + LmFrame::MESSAGE_ID + 2;
+    LmTestHost::Connection slow = connectToLoop();
+    ASSERT_TRUE(slow.write(std::vector<byte>(whole.begin(), cut)));
+    sendToLoop(frame(0x01, 0x32));
+
+    EXPECT_LT(runStepByStep([&](std::size_t count) {
+                  if (count == 1) {
+                      EXPECT_TRUE(slow.write(std::vector<byte>(cut, whole.end())));
+                      slow.close();
+                  } else {
+                      Communicator::closeServerSocket();
+                  }
+              }),
+              0);
+    // The order of completion counts, not that of the connections.
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].messageId, 0x32u);
+    EXPECT_EQ(executed[1].messageId, 0x01020304u);
+    EXPECT_EQ(executed[1].data, asKept(whole));
+}
+
+TEST_F(ReceiveLoopTest, RequestGetsItsOwnFrameAndNothingOfALongerOneBefore)
+{
+    // As long as a request can keep, so none of its bytes is cut off.
+    const std::vector<byte> longFrame =
+        frame(0x01, 0x41, std::vector<byte>(LmFrame::CAPACITY - LmFrame::BODY, 0xAA));
+    const std::vector<byte> shortFrame = frame(0x01, 0x42, {0xC1, 0xC2, 0xC3});
+    sendToLoop(longFrame);
+
+    EXPECT_LT(runStepByStep([&](std::size_t count) {
+                  if (count == 1) {
+                      sendToLoop(shortFrame);
+                  } else {
+                      Communicator::closeServerSocket();
+                  }
+              }),
+              0);
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].data, longFrame);
+    EXPECT_EQ(executed[1].data, asKept(shortFrame));
+}
+
+TEST_F(ReceiveLoopTest, FailedRequestDoesNotEndTheLoop)
+{
+    sendToLoop(frame(0x03, 0x51));
+
+    EXPECT_LT(runStepByStep([](std::size_t count) {
+                  if (count == 1) {
+                      sendToLoop(frame(0x01, 0x52));
+                  } else {
+                      Communicator::closeServerSocket();
+                  }
+              }),
+              0);
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].messageId, 0x51u);
+    EXPECT_EQ(executed[1].messageId, 0x52u);
+}
+
 } // namespace
